The surface tests check that clipped drawing puts the right values on the visible pixels, but they do not notice when a clipped fill or blit also writes into the padding at the end of a row. A cut that is wrong by a pixel or two at the left or right border can therefore go unseen. Please make the clip list fill test and the test that moves a blit across every border also verify that the target's row padding is untouched. They should fail if the surface under test has no padding at all.

Both tests are about cutting: FillIsCutToTheClipList fills through a list whose second rectangle runs far past the surface, and the border test slides a 4 by 4 blit over a 6 by 6 target. After drawing they look at pixels inside the surface. The fill test uses CountOther, which probably scans only up to the width, and the border test has its own loop over the 6 rows, probably also 6 pixels wide. Neither looks at the bytes between the width and the pitch, which is exactly where a slightly wrong horizontal cut leaves its traces.

In the fill test the surface is 8 by 6 and the test requests no padding for it, so as things stand its rows probably end at the width. A fill cut to the pitch instead of the width would then give the same result as a correct one. With 6 bytes of padding, each row has three more pixels, x from 8 to 10, and the two limits come apart. The second rectangle covers rows 4 and 5 of the surface, so the faulty fill would change 6 padding pixels while CountOther still reports the expected 2 * 2 + 3 * 2.

For the blit I take left = 4 and top = 0. The target rectangle is {4, 0, 8, 4}, and the surface is 6 pixels wide, so columns 6 and 7 have to be cut. If they were not, the blit would write 2 pixels in each of 4 rows, all of them padding, and the present checks would probably accept that. With the new check the count is 8 instead of 0, and the assertion fails with the offset 4,0 in its message. A correct blit gives 0 and passes as before.

The left border has the same blind spot, because rows lie one after another in memory. The target's pitch is 16 bytes, or 8 pixels, so x = -2 and x = -1 of one row are the addresses of x = 6 and x = 7 of the row above. At left = -2 and top = 3, a blit that missed only the left cut would spoil 6 padding pixels, in rows 2, 3 and 4. Checking the padding of the whole surface covers both sides without any separate treatment of the left one.

I considered comparing the padding with 0 and leaving it as the allocation made it. That would miss a stray write of 0, and it would tie these two tests to how the pool clears memory that it uses again, which matters in a loop that makes and releases a target for each offset. Writing a known mark first avoids both problems. I choose 0x2BAD, which differs from the 9 of the fill and from the small numbers that the blit source should hold. Extending CountOther to the full pitch is no better, since the visible pixels and the padding are expected to hold different values.

So I want two small helpers next to CountOther: PaintPadding writes the mark, and CountPaddingOther counts the padding pixels that no longer hold it. Both take the row length from the pitch that LockSurface returns, so they follow whatever padding a test asks for. Each locks once for the whole surface, which keeps the extra work small in the border test. Both unlock before they return, because a surface that stays locked refuses the blit that follows.

The risk with such a check is that it passes because there is nothing to check. If the padding were 0, the inner loop would not run and the count would be 0 whatever the drawing did. PaintPadding therefore expects the row to be longer than the width and fails otherwise. When the lock fails, the frame buffer comes back with pitch 0, so the counting loop touches no memory and the failed expectation reports the cause.

The marking has to happen after the surface is made and before the drawing call, and the count has to come before ReleaseSurface in the border test. The existing expectations stay as they are. The fill test sets softOptions.pitchPadding before it makes its surface, because the option applies to new surfaces. The fixture probably puts the option back through ResetOffscreen, as other tests that set it must rely on. What the tests pin down is simple: the drawn pixels are right, and the mark survives beside them.

@@ -48,6 +48,42 @@
             count += PixelAt(surface, x, y) != value ? 1 : 0;
         }
     }
+    return count;
+}
+
+// A value that no test here draws, so that any write to marked padding is seen, even one of 0.
+constexpr Pixel16 kPaddingMark = 0x2BAD;
+
+// Pixels in a row with its padding.
+std::int32_t RowPixels(const FrameBuffer& memory) {
+    return memory.pitch / static_cast<std::int32_t>(sizeof(Pixel16));
+}
+
+// Writes `value` to the pixels between the width and the pitch. Fails when there are none, since a
+// later CountPaddingOther would then be 0 whatever was drawn.
+void PaintPadding(Surface* surface, Pixel16 value) {
+    FrameBuffer memory{};
+    ASSERT_EQ(LockSurface(surface, &memory), 1);
+    EXPECT_GT(RowPixels(memory), surface->width) << "no padding";
+    for (std::int32_t y = 0; y < surface->height; ++y) {
+        for (std::int32_t x = surface->width; x < RowPixels(memory); ++x) {
+            RowOf(memory, y)[x] = value;
+        }
+    }
+    ASSERT_EQ(UnlockSurface(surface), 1);
+}
+
+// How many padding pixels have a value other than `value`.
+int CountPaddingOther(Surface* surface, Pixel16 value) {
+    FrameBuffer memory{};
+    EXPECT_EQ(LockSurface(surface, &memory), 1);
+    int count = 0;
+    for (std::int32_t y = 0; y < surface->height; ++y) {
+        for (std::int32_t x = surface->width; x < RowPixels(memory); ++x) {
+            count += RowOf(memory, y)[x] != value ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(UnlockSurface(surface), 1);
     return count;
 }
 
@@ -135,6 +171,7 @@
 }
 
 TEST_F(SurfaceTest, FillIsCutToTheClipList) {
+    softOptions.pitchPadding = 6; // three pixels a row, x from 8 to 10
     Surface* surface = MakeOffscreenSurface(8, 6, SurfaceMemory::System, 0);
     // The clipper's bounds are the box around both rectangles, (1,1) to (100,100). The fill is cut
     // to each rectangle and to the surface: 2 * 2 pixels from the first, and (5..7) by (4..5) = 3
@@ -147,8 +184,11 @@
     EXPECT_EQ(clipper->bounds.right, 100);
     EXPECT_EQ(clipper->bounds.bottom, 100);
     const Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    PaintPadding(surface, kPaddingMark);
     FillSurface(surface, 9, &huge);
     EXPECT_EQ(CountOther(surface, 0), 2 * 2 + 3 * 2);
+    // The second rectangle goes on past the width; a fill cut to the pitch would show here.
+    EXPECT_EQ(CountPaddingOther(surface, kPaddingMark), 0);
     EXPECT_EQ(PixelAt(surface, 7, 5), 9);
     // (4,5) lies in neither rectangle, although it is inside their bounds.
     EXPECT_EQ(PixelAt(surface, 4, 5), 0);
@@ -217,6 +257,8 @@
         for (std::int32_t left = -5; left <= 7; ++left) {
             Surface* to = MakeOffscreenSurface(6, 6, SurfaceMemory::System, 0);
             ASSERT_NE(SetSurfaceClipList(to, 1, &whole), nullptr);
+            // A row of the target is 16 bytes: 6 pixels and 2 of padding.
+            PaintPadding(to, kPaddingMark);
             const Rect target{left, top, left + 4, top + 4};
             EXPECT_EQ(BlitKeyed(to, &target, from), 1);
             for (std::int32_t y = 0; y < 6; ++y) {
@@ -229,6 +271,9 @@
                         << left << ',' << top << " at " << x << ',' << y;
                 }
             }
+            // One or two pixels too many at the right end in the padding of their row, at the left
+            // in that of the row above.
+            ASSERT_EQ(CountPaddingOther(to, kPaddingMark), 0) << left << ',' << top;
             // Each of the 169 placements releases its target so the pool is not used up.
             ReleaseSurface(to);
         }
